Drawing the cursor into a capture costs as much as the whole picture: a second copy of the full image is made and written back, even when the cursor covers a few hundred pixels or lies outside the captured rectangle. GIF recording also draws the cursor this way. The extra memory and copying should match the part of the image that the cursor covers, with no scratch surface when it covers none. The resulting picture, the opaque alpha, the return value for a cursor that is off the image and the up-front "cursor pixel budget" refusal should stay as they are.

DrawCursorIntoImage needs a device context for DrawIconEx, so it creates a DibSurface of image.width by image.height, copies all pixels into it, draws the cursor and copies all pixels back. Nothing in that sequence looks at how large the cursor is or where it lands. The scratch surface is charged to the process-wide pixel budget, so for the length of the call the capture holds its image twice.

The missing piece is the cursor's size. GetIconInfo already hands over the hotspot and the bitmaps, and GetObjectW on one of those bitmaps gives the dimensions. A cursor with hbmColor has that bitmap's width and height. A cursor without it stores its AND and XOR masks one above the other in hbmMask, so only half of that bitmap's height counts. DrawIconEx is called with zero width and height and without DI_DEFAULTSIZE, which means it draws at the cursor's own size, so these dimensions should describe the area it touches.

With the size known, I intersect the cursor's rectangle with the image and make the scratch surface exactly as large as that intersection. The rows under the cursor are copied in, the cursor is drawn with its origin shifted by part.left and part.top, and the same rows are copied back. Clipping at the image edges still works, because a cursor that starts left of the image gets a negative drawing origin, just as it does today.

Take a 1920 by 1080 image whose rect starts at (0, 0), with a 32 by 32 cursor whose hotspot is (0, 0), at position (1900, 500). Today the scratch surface is 8,294,400 bytes, copied once in each direction. With the new code the covered part runs from (1900, 500) to (1920, 532), so the scratch surface is 20 by 32 pixels, or 2,560 bytes, and DrawIconEx draws at (0, 0). For a 40 by 40 image at (100, 100) and the same cursor at (95, 110), left is -5 and top is 10. The part is then 27 by 30 pixels, and the drawing origin inside it is (-5, 0).

If the cursor is on another monitor, the clamped edges coincide and the part is empty. DibSurface refuses an empty size, so this case must return before create is called. Today such a call ordinarily goes through the whole copy, runs ForceOpaque over the image and returns true. I keep both the opaque pass and the true result, because false means that the system could not draw the cursor. I also keep ForceOpaque over the full image in the normal path rather than narrowing it to the covered part, since a caller may hand over pixels whose alpha is not set yet.

The CursorFitsBudget check stays first and still counts a full second copy. That is now stricter than necessary, but the function is public, its documented meaning is the image plus a scratch copy of it, and unit tests cover it. Loosening it would change which captures are refused, which is a separate decision. What does change is that the actual charge is far smaller, so a call that passes this check is less likely to fail later because other pixel memory is outstanding.

Reading the icon information now comes before the scratch surface, because the size decides the allocation. A cursor whose information cannot be read therefore returns false without allocating anything, and a failed GetObjectW takes the same path. The image is still untouched whenever the function returns false, since the copy back happens only after DrawIconEx and GdiFlush succeed. I compute left and top in 64 bits and narrow them only after clamping, or as a small offset from the part, so a far-away position cannot wrap into the image.

Tests should compare the result with a cursor drawn on a full-size surface, for a cursor in the middle and for one cut by each edge. A monochrome cursor deserves its own case, because forgetting to halve the mask height would only enlarge the scratch area and leave the picture correct. One more case should place the cursor outside the rectangle and expect true, unchanged colours and opaque alpha.

@@ -1,5 +1,6 @@
 #include "capture/cursor_compositing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,16 @@
         if (info.hbmColor) DeleteObject(info.hbmColor);
     }
 };
+
+// The size the cursor is drawn at. One without a colour bitmap keeps its two
+// masks one above the other in hbmMask.
+bool CursorSize(const ICONINFO& info, SIZE& size) {
+    BITMAP bitmap = {};
+    if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap)) return false;
+    size.cx = bitmap.bmWidth;
+    size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return true;
+}
 
 static_assert(sizeof(void*) != 4 || sizeof(CURSORINFO) == 20, "32-bit CURSORINFO is 20 bytes");
 
@@ -48,19 +59,34 @@
 bool DrawCursorIntoImage(Image& image, const PixelRect& rect, uint64_t heldBytes, HICON cursor, int32_t x,
                          int32_t y) {
     if (!CursorFitsBudget(heldBytes, image.width, image.height)) throw std::runtime_error("cursor pixel budget");
-    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
-    // The icon drawing needs a device context, so it works on a DIB copy.
+    IconBitmaps icon;
+    SIZE size = {};
+    if (!GetIconInfo(cursor, &icon.info) || !CursorSize(icon.info, size)) return false;
+    const int64_t left = int64_t(x) - rect.left - int64_t(icon.info.xHotspot);
+    const int64_t top = int64_t(y) - rect.top - int64_t(icon.info.yHotspot);
+    // The part of the image the cursor covers, in image pixels.
+    const PixelRect part = {int32_t(std::clamp<int64_t>(left, 0, image.width)),
+                            int32_t(std::clamp<int64_t>(top, 0, image.height)),
+                            int32_t(std::clamp<int64_t>(left + size.cx, 0, image.width)),
+                            int32_t(std::clamp<int64_t>(top + size.cy, 0, image.height))};
+    if (part.Empty()) {
+        ForceOpaque(image.pixels.data(), size_t(image.width) * size_t(image.height));
+        return true;
+    }
+    // The icon drawing needs a device context, so it works on a DIB copy of
+    // that part.
     DibSurface scratch;
-    scratch.create(image.width, image.height);
-    std::memcpy(scratch.bits(), image.pixels.data(), bytes);
-    IconBitmaps icon;
-    if (!GetIconInfo(cursor, &icon.info)) return false;
-    const int left = int(int64_t(x) - rect.left - int64_t(icon.info.xHotspot));
-    const int top = int(int64_t(y) - rect.top - int64_t(icon.info.yHotspot));
+    scratch.create(int32_t(part.Width()), int32_t(part.Height()));
+    const size_t offset = size_t(part.left) * 4;
+    for (int32_t row = 0; row < scratch.height(); ++row)
+        std::memcpy(scratch.bits() + size_t(row) * scratch.stride(), image.Row(part.top + row) + offset, scratch.stride());
     // A drawing that failed may have left part of a cursor in the scratch
     // copy; the image keeps the screen as it was.
-    if (!DrawIconEx(scratch.dc(), left, top, cursor, 0, 0, 0, nullptr, DI_NORMAL) || !GdiFlush()) return false;
-    std::memcpy(image.pixels.data(), scratch.bits(), bytes);
+    if (!DrawIconEx(scratch.dc(), int(left - part.left), int(top - part.top), cursor, 0, 0, 0, nullptr, DI_NORMAL) ||
+        !GdiFlush())
+        return false;
+    for (int32_t row = 0; row < scratch.height(); ++row)
+        std::memcpy(image.Row(part.top + row) + offset, scratch.bits() + size_t(row) * scratch.stride(), scratch.stride());
     // GDI leaves alpha undefined where it drew.
     ForceOpaque(image.pixels.data(), size_t(image.width) * size_t(image.height));
     return true;
